On Windows, the third Ctrl-C is meant to end the program at once, yet the end can get stuck. The last deed and the restoring of the consoles run with no time limit. If either does not return, the process stays and the last words are never said. A further Ctrl-C in the meantime can also start the whole end again. Either step should hold up the end only for a limited time, and the remaining steps should still follow. Both steps must still be carried out where no limit can be enforced. The end should happen once, however often it is requested.

The end at once is the user's last resort. `onControlEvent` calls `endAtOnce()` when `insist()` returns at least `kInsistencesToEnd`, which is 3. By then two polite requests have not been enough, so something in the process is probably already stuck. The code that runs at this point should depend as little as possible on anything else returning.

Today only the writes are protected. `say` starts a thread for `writeSaying` and waits at most `kLastWordsMs`, which is 200 ms, so a reader that takes nothing cannot block the end. The deed from `lastDeed` and the call to `restoreConsoles()` run directly on the handler's thread, and neither has a limit. `TerminateProcess` is the last statement, so it is reached only if both of them return.

Take a deed that never returns. Under the present lines `endAtOnce()` stops at `deed()`: the status stays on the terminal, the consoles are not restored, `last.text` is not written and the process does not end. With a limit of 2000 ms for the deed, the end moves on after that time. The status, the consoles and the words then get 200 ms each at most, so `TerminateProcess` is reached after about 2600 ms in the worst case. A deed that returns after 10 ms still costs about 10 ms, because the wait ends as soon as its thread does.

The second weakness is repetition. A fourth Ctrl-C makes `insist()` return 4, which also satisfies the comparison, so `endAtOnce()` is entered again. The system calls the handler on a thread of its own, so this second call can probably overlap with the first. The deed would then run twice and the last words could appear twice. An atomic flag, set with `exchange`, lets only the first thread carry out the end.

A thread that finds the flag set should sleep rather than return or terminate the process. If it terminated the process, a user who holds Ctrl-C down would cut the deed short through key repeat alone, although the deed may matter. If it returned, nothing would break, but sleeping keeps the rule simple: `endAtOnce()` never returns to its caller. `TerminateProcess` from the first thread ends the sleeping one too.

I considered a single watchdog thread that sleeps for a while and then calls `TerminateProcess`. It would need less code and would cover every step. However, a stuck deed would then use up the whole time, and the user would never read the last words, which tell what is left at stake. `say` already shows the better pattern: each step gets its own thread and its own limit, and the next step follows in any case. I therefore move that pattern into a helper, `runWithin`, and use it for the deed and the consoles as well.

The steps should differ in what happens when `CreateThread` fails. A write is simply dropped today, and that is right, because writing directly from this thread could block for good. The deed and `restoreConsoles()` are different: today they run without needing a thread, and they must not be lost for lack of one. `runWithin` therefore reports whether it got a thread, and `perform` calls the function directly if it did not. In that rare case there is no limit, exactly as today.

Lifetime needs care, since a thread may outlive the wait. Each thread receives a pointer to a local variable of `endAtOnce()`. That is safe for `status` and `words` because the function ends with the process. The deed pointer has to follow the same rule. If it stayed in the initialiser of an `if`, its scope would end with that statement, while a thread that starts late might still have to read it. So `deed` and `consoles` become ordinary locals of the function.

The limits are a judgement. The deed gets ten times as long as the words, because more probably depends on it, and 2000 ms is still a delay that a user accepts after a third Ctrl-C. According to the header a deed has to be safe in a signal handler, so it should be short anyway. It still has to be checked that no deed in use normally needs longer than that. For the consoles, 200 ms matches the time allowed for a write, and probably the same console would be the one not answering.

The order of the steps stays: the deed first, then the status, the consoles and the words. `last` is still taken before the deed, so the text and the exit status describe what was at stake when the end began. `setLastDeed` keeps its signature, because `Deed` is only an alias for the same pointer type. A caller can notice one difference, which I note at `setLastDeed`: a deed that takes longer than its limit is abandoned, and the end of the process cuts it off.

There is one side effect of the extra threads. The deed and `restoreConsoles()` no longer run on the handler's own thread, so neither may rely on thread-local state. I do not expect this to matter, since the handler's thread is made by the system and no code in the program can have prepared it.

A test needs a child process, since the end terminates whatever process it runs in. One case sets a deed that sleeps forever, requests the stop three times and checks that the child ends within a few seconds, with the last words on its error output and the status belonging to its `AtStake` value. Another uses a deed that writes a mark and then takes a few hundred milliseconds, requests a fourth time from a second thread meanwhile, and expects exactly one mark and one set of last words. A quick deed should leave output and status as they are now.

@@ -15,15 +15,28 @@
 
 /// What a reader that takes nothing holds the end up by.
 constexpr DWORD kLastWordsMs = 200;
+/// What a last deed that does not return holds it up by. Longer, as more depends on it than on words.
+constexpr DWORD kLastDeedMs = 2000;
+/// What a console that does not answer holds it up by.
+constexpr DWORD kConsolesMs = 200;
+
+using Deed = void (*)();
 
 std::atomic<AtStake> atStake{AtStake::nothing};
 std::atomic<int> statusOn{-1};
-std::atomic<void (*)()> lastDeed{nullptr};
+std::atomic<Deed> lastDeed{nullptr};
+/// Set by the first thread that ends the process; the others leave it to that one.
+std::atomic<bool> isEnding{false};
 
 struct Saying {
     int descriptor;
     std::string_view text;
 };
+
+DWORD WINAPI performDeed(void* deed) {
+    (*static_cast<const Deed*>(deed))();
+    return 0;
+}
 
 DWORD WINAPI writeSaying(void* saying) {
     const auto& [descriptor, text] = *static_cast<const Saying*>(saying);
@@ -33,23 +46,42 @@
     return 0;
 }
 
-/// The thread may outlive the call.
-void say(Saying& saying) {
-    const HANDLE thread = CreateThread(nullptr, 0, &writeSaying, &saying, 0, nullptr);
-    if (thread != nullptr)
-        WaitForSingleObject(thread, kLastWordsMs);
+/// Waits for a part of the end, but no longer than the limit. Its thread may outlive the call, and so has to
+/// what the argument points to. False if there is no thread for it: then nothing of it was done.
+bool runWithin(DWORD limitMs, LPTHREAD_START_ROUTINE part, void* argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, part, argument, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    WaitForSingleObject(thread, limitMs);
+    return true;
 }
 
-/// Without what the end of a process usually waits for.
+/// Without a thread it is done on this one: better without a limit than not at all.
+void perform(Deed& deed, DWORD limitMs) {
+    if (!runWithin(limitMs, &performDeed, &deed))
+        deed();
+}
+
+/// Without a thread nothing is said: a reader that takes nothing would hold up the end for good.
+void say(Saying& saying) {
+    runWithin(kLastWordsMs, &writeSaying, &saying);
+}
+
+/// Without what the end of a process usually waits for. Never returns: the threads of its parts may use its
+/// variables until the process is gone.
 void endAtOnce() {
+    if (isEnding.exchange(true))
+        Sleep(INFINITE);  // the first thread ends this one too
     const LastWords last = lastWordsOf(atStake.load());
-    if (void (*const deed)() = lastDeed.load(); deed != nullptr)
-        deed();
+    Deed deed = lastDeed.load();
+    Deed consoles = &restoreConsoles;
+    if (deed != nullptr)
+        perform(deed, kLastDeedMs);
     Saying status{statusOn.load(), kTakeStatusOff};
     Saying words{kErrors, last.text};
     if (status.descriptor >= 0)
         say(status);
-    restoreConsoles();
+    perform(consoles, kConsolesMs);
     say(words);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(last.status));
 }
@@ -60,6 +92,7 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Who asks again while the end is under way waits for it in there.
             if (quix5::StopRequest::insist() >= kInsistencesToEnd)
                 endAtOnce();
             return TRUE;
@@ -92,6 +125,7 @@
     atStake.store(stake);
 }
 
+/// The end does not wait for it longer than kLastDeedMs, and then cuts it off.
 void setLastDeed(void (*deed)()) {
     lastDeed.store(deed);
 }
